The certificate benchmarks beside the other libraries release each certificate right after decoding it, so only one is ever live and the reported time mixes decode with release. A program that loads a trust store keeps all its certificates, and we have no figure for that. For each decoder in the table, please provide a `BM_CertDecode/<decoder>/held` benchmark that decodes the whole CA set before releasing any of it. It should report `decode_per_cert` and `release_per_cert` separately, plus `rejected`. The existing benchmarks should keep their names and counters.

Each certificate function in the table does the whole life of one object. `qel_certificate` decodes, passes the pointer to `keep` and calls `qel::drop_Certificate` before it returns. The OpenSSL, NSS and GnuTLS functions follow the same pattern with their own release calls. The caller gets back only a bool, so nothing outside these functions can keep a certificate alive or time its release.

That shape limits what the numbers can say. With one certificate live at a time, the allocator can serve each decode from blocks that the previous release has just returned, and those blocks are probably still in cache. A decoder that makes many small allocations benefits from this in a way it would not when a whole set stays in memory. The `per_cert` counter is a single time per certificate, so it also hides how the cost divides between building the tree and tearing it down.

The NSS row is affected in a second way. `nss_certificate` goes through `CERT_NewTempCertificate` with the default certificate database, and `CERT_DestroyCertificate` follows at once. The temporary store therefore probably holds almost nothing at each insertion. When the certificates stay live, the store fills up as the set is decoded, and that is the case in which comparing `nss` with `nss-decode` is most informative.

What I need is a decode that returns a live handle and a release that takes the handle back. The handle types differ per library, so the table has to carry them as `void*`. I define `Hold` as a function from `Bytes` to `void*`, null on refusal, and `Release` as a function that takes such a pointer. Each `Decoder` row gets one of each, and each release function casts back to the type that the matching hold function produced.

One alternative is to keep the existing functions and write a second, parallel set beside them. That would repeat every decoding call, and the two sets could drift apart, for example in the `PR_TRUE` copy argument of the NSS decode. Instead I build the existing decode-and-release step from the same pair, through a template `certificate_once<hold, release>`. The functions are template arguments rather than runtime pointers, so the compiler can still inline them and the existing benchmarks gain no indirect call inside the step.

`certificate_once` keeps the contract of the functions it replaces. It passes the pointer to `keep`, returns false for null, and otherwise releases the certificate and returns true. The one difference is on refusal: `qel_certificate` and `openssl_certificate` call their release function with a null pointer today, and the template skips that call. The bool is the same, and the cost of the skipped call should be negligible.

mbedTLS needs separate treatment, because its caller owns the `mbedtls_x509_crt` structure. The existing row uses `mbedtls_certificate`, which probably parses into a local structure. A held certificate has to outlive the call, so `mbedtls_hold` allocates the structure with `new` and `mbedtls_release` frees its contents and then deletes it. If I used that pair for the existing benchmark as well, it would bring in an extra heap allocation per certificate, so those two rows keep `mbedtls_certificate`. In the held benchmark the extra allocation is fair, since a program that keeps separate certificates has to put the structures somewhere.

Refusals must not leak. For qel, OpenSSL and NSS, a null result means there is nothing to release. For mbedTLS and GnuTLS, the structure exists before the parse, so their hold functions have to release it themselves when the parse or import fails and then return null. GnuTLS keeps its present rule that a negative status is a failure and zero or more is success.

The benchmark itself, `cert_held`, decodes the whole set into a vector reserved before the loop, reads the clock, releases everything in decode order and reads the clock again. I considered `PauseTiming` and `ResumeTiming`, but they would give only one phase per benchmark, and the library's own time would then cover just part of the work. Three reads of `steady_clock` per iteration are spread over the entire set, so their cost per certificate is small. The normal time column still covers both phases.

An example shows the difference. Suppose a set of 150 certificates takes 0.3 s over 1000 iterations. A single time per certificate gives 2 µs and says nothing more. If the held benchmark spends 0.24 s of that decoding and 0.06 s releasing, `decode_per_cert` is 0.24 / 150 / 1000, or 1.6 µs, and `release_per_cert` is 0.4 µs. Dividing by the certificate count in the code and letting `kAvgIterations` divide by the iterations gives exactly these values in seconds.

Refused certificates make the two denominators differ. A refusal costs decoding time, so `decode_per_cert` divides by the whole set. It leaves nothing to release, so `release_per_cert` divides by the number actually held. With 10 refusals out of 150, a release total of 0.056 s over 1000 iterations divides by 140 and gives 0.4 µs. Dividing by 150 would make a decoder's release look cheaper just because it refused more. If a decoder refuses everything, there is no release figure, and the counter is left out rather than computed as zero over zero.

The no-copy mbedTLS row holds pointers into the caller's octets. `ca_certificates()` returns a reference to the shared set, and each iteration releases all its certificates before it ends, so the octets outlive every structure that points into them. Every iteration also leaves the vector empty, so no certificate is released twice and the next iteration starts from the same state.

For the name I use `BM_CertDecode/<decoder>/held`. It sits beside the benchmark it complements, and a filter on `BM_CertDecode/` picks up both. Existing names do not change, but a run with that filter does take longer because it has one more benchmark per decoder. The comment at the top of the file describes the new benchmark and its counters, and the comment in `register_all` shows the new name.

A check of this should first confirm that each decoder in the build registers both certificate benchmarks. It should then confirm that `rejected` is the same in the two for each decoder, because they decode the same octets with the same calls. A run of the held benchmarks under the address and leak sanitizers is also worthwhile, since it exercises the failure paths of the mbedTLS and GnuTLS hold functions whenever the set holds a certificate they refuse. I would not pin any timing, and I would not expect the two phases to add up to `per_cert`, because the two benchmarks leave the allocator and the cache in different states.

@@ -5,6 +5,9 @@
 //
 //   BM_CertDecode/<decoder>            "per_cert": time per certificate;
 //                                      "rejected": certificates it refused
+//   BM_CertDecode/<decoder>/held       the whole set decoded before any of it
+//                                      is released: "decode_per_cert",
+//                                      "release_per_cert" and "rejected"
 //   BM_CrlDecode/<decoder>/<entries>   "per_list" and "per_entry"
 //
 // Decoders: qel, openssl (d2i_X509, d2i_X509_CRL), mbedtls
@@ -24,6 +27,7 @@
 #include "bench/floor.h"
 #include "bench/inputs.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,22 +64,38 @@
 // Decodes and releases one object; false when the decoder refused it.
 using Decode = bool (*)(const Bytes&);
 
-// One row of the decoder table; a null `certificate` or `list` means no benchmark of that kind is
-// registered for the decoder, since register_all skips null members.
+// Decodes one certificate and leaves it live; null when the decoder refused it.
+using Hold = void* (*)(const Bytes&);
+// Releases a certificate that the Hold of the same row returned; never called with null.
+using Release = void (*)(void*);
+
+// One row of the decoder table; a null `certificate`, `list` or `hold` means no benchmark of that
+// kind is registered for the decoder, since register_all skips null members.
 struct Decoder {
   const char* name;
   Decode certificate;  // null where the decoder has none
   Decode list;
+  Hold hold;
+  Release release;  // set wherever `hold` is
 };
 
 // Every decoder hands its result to keep before releasing it, so each timing covers a decode and a
-// release alike; the return value only compares the pointer and never reads through it.
-bool qel_certificate(const Bytes& der) {
-  qel::Certificate* tree = qel::tc_unpack_cert(der.data(), static_cast<uint32_t>(der.size()));
-  keep(tree);
-  qel::drop_Certificate(tree);
-  return tree != nullptr;
-}
+// release alike; a return value only compares the pointer and never reads through it. The two
+// functions are template arguments so that the compiler can inline them here.
+template <Hold hold, Release release>
+bool certificate_once(const Bytes& der) {
+  void* cert = hold(der);
+  keep(cert);
+  if (cert == nullptr) return false;
+  release(cert);
+  return true;
+}
+
+void* qel_hold(const Bytes& der) {
+  return qel::tc_unpack_cert(der.data(), static_cast<uint32_t>(der.size()));
+}
+
+void qel_release(void* cert) { qel::drop_Certificate(static_cast<qel::Certificate*>(cert)); }
 
 bool qel_list(const Bytes& der) {
   const uint8_t* p = der.data();
@@ -90,15 +110,14 @@
 }
 
 #ifdef QEL_HAVE_OPENSSL
-bool openssl_certificate(const Bytes& der) {
+void* openssl_hold(const Bytes& der) {
   // d2i_X509 advances the pointer it is given, so a local copy is passed and `der` itself stays
   // put.
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  keep(x);
-  X509_free(x);
-  return x != nullptr;
-}
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+void openssl_release(void* cert) { X509_free(static_cast<X509*>(cert)); }
 
 bool openssl_list(const Bytes& der) {
   const unsigned char* p = der.data();
@@ -123,6 +142,23 @@
   return status == 0;
 }
 
+void mbedtls_release(void* cert) {
+  auto* crt = static_cast<mbedtls_x509_crt*>(cert);
+  mbedtls_x509_crt_free(crt);
+  delete crt;
+}
+
+// The caller owns the structure in mbedTLS, so a certificate that stays live needs one on the heap;
+// mbedtls_certificate does without that allocation.
+template <int (*parse)(mbedtls_x509_crt*, const unsigned char*, size_t)>
+void* mbedtls_hold(const Bytes& der) {
+  auto* crt = new mbedtls_x509_crt;
+  mbedtls_x509_crt_init(crt);
+  if (parse(crt, der.data(), der.size()) == 0) return crt;
+  mbedtls_release(crt);
+  return nullptr;
+}
+
 bool mbedtls_list(const Bytes& der) {
   mbedtls_x509_crl crl;
   mbedtls_x509_crl_init(&crl);
@@ -148,26 +184,20 @@
   return ready;
 }
 
-bool nss_certificate(const Bytes& der) {
+void* nss_hold(const Bytes& der) {
   SECItem item = item_of(der);
-  CERTCertificate* cert =
-      CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
-  keep(cert);
-  if (cert == nullptr) return false;
-  CERT_DestroyCertificate(cert);
-  return true;
-}
-
-bool nss_decode_certificate(const Bytes& der) {
+  return CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
+}
+
+void* nss_decode_hold(const Bytes& der) {
   SECItem item = item_of(der);
   // PR_TRUE asks for a copy of the DER, matching the copying of the store-backed variant so the
   // two differ only by the store.
-  CERTCertificate* cert = __CERT_DecodeDERCertificate(&item, PR_TRUE, nullptr);
-  keep(cert);
-  if (cert == nullptr) return false;
-  CERT_DestroyCertificate(cert);
-  return true;
-}
+  return __CERT_DecodeDERCertificate(&item, PR_TRUE, nullptr);
+}
+
+// Serves both variants: each returns a CERTCertificate.
+void nss_release(void* cert) { CERT_DestroyCertificate(static_cast<CERTCertificate*>(cert)); }
 
 bool nss_list(const Bytes& der) {
   SECItem item = item_of(der);
@@ -186,16 +216,17 @@
                         static_cast<unsigned int>(der.size())};
 }
 
-bool gnutls_certificate(const Bytes& der) {
+void gnutls_release(void* cert) { gnutls_x509_crt_deinit(static_cast<gnutls_x509_crt_t>(cert)); }
+
+void* gnutls_hold(const Bytes& der) {
   gnutls_x509_crt_t crt = nullptr;
   // A failed init counts as a refusal; GnuTLS reports errors as negative codes, so any status from
   // zero up is success.
-  if (gnutls_x509_crt_init(&crt) < 0) return false;
+  if (gnutls_x509_crt_init(&crt) < 0) return nullptr;
   const gnutls_datum_t datum = datum_of(der);
-  const int status = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER);
-  keep(crt);
-  gnutls_x509_crt_deinit(crt);
-  return status >= 0;
+  if (gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) >= 0) return crt;
+  gnutls_release(crt);
+  return nullptr;
 }
 
 bool gnutls_list(const Bytes& der) {
@@ -213,20 +244,25 @@
   // Built once; its order is the order of registration, and it lives for the whole process, which
   // register_all's lambdas rely on when they capture entries by reference.
   static const std::vector<Decoder> all = {
-      {"qel", qel_certificate, qel_list},
+      {"qel", certificate_once<qel_hold, qel_release>, qel_list, qel_hold, qel_release},
 #ifdef QEL_HAVE_OPENSSL
-      {"openssl", openssl_certificate, openssl_list},
+      {"openssl", certificate_once<openssl_hold, openssl_release>, openssl_list, openssl_hold,
+       openssl_release},
 #endif
 #ifdef QEL_HAVE_MBEDTLS
-      {"mbedtls", mbedtls_certificate<mbedtls_x509_crt_parse_der>, mbedtls_list},
-      {"mbedtls-nocopy", mbedtls_certificate<mbedtls_x509_crt_parse_der_nocopy>, nullptr},
+      {"mbedtls", mbedtls_certificate<mbedtls_x509_crt_parse_der>, mbedtls_list,
+       mbedtls_hold<mbedtls_x509_crt_parse_der>, mbedtls_release},
+      {"mbedtls-nocopy", mbedtls_certificate<mbedtls_x509_crt_parse_der_nocopy>, nullptr,
+       mbedtls_hold<mbedtls_x509_crt_parse_der_nocopy>, mbedtls_release},
 #endif
 #ifdef QEL_HAVE_NSS
-      {"nss", nss_certificate, nss_list},
-      {"nss-decode", nss_decode_certificate, nullptr},
+      {"nss", certificate_once<nss_hold, nss_release>, nss_list, nss_hold, nss_release},
+      {"nss-decode", certificate_once<nss_decode_hold, nss_release>, nullptr, nss_decode_hold,
+       nss_release},
 #endif
 #ifdef QEL_HAVE_GNUTLS
-      {"gnutls", gnutls_certificate, gnutls_list},
+      {"gnutls", certificate_once<gnutls_hold, gnutls_release>, gnutls_list, gnutls_hold,
+       gnutls_release},
 #endif
   };
   return all;
@@ -298,13 +334,53 @@
 #endif
 }
 
+// The whole set live at once, as a program that loads a trust store keeps it: no decode can reuse
+// the blocks of the certificate before it, and the two phases are timed apart.
+void cert_held(benchmark::State& state, const Decoder& decoder) {
+  using Clock = std::chrono::steady_clock;
+  const auto& certs = qel_bench::ca_certificates();
+  if (certs.empty()) return state.SkipWithError("no CA certificates on this system");
+  if (!ready(state, decoder)) return;
+  std::vector<void*> held;
+  held.reserve(certs.size());
+  size_t live = 0;
+  Clock::duration decoding{};
+  Clock::duration releasing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const Bytes& der : certs)
+      if (void* cert = decoder.hold(der)) held.push_back(cert);
+    const auto full = Clock::now();
+    for (void* cert : held) decoder.release(cert);
+    releasing += Clock::now() - full;
+    decoding += full - start;
+    live = held.size();
+    held.clear();
+  }
+  // Seconds per certificate: the division by the iterations is left to kAvgIterations.
+  const auto average = [](Clock::duration total, size_t count) {
+    return benchmark::Counter(
+        std::chrono::duration<double>(total).count() / static_cast<double>(count),
+        benchmark::Counter::kAvgIterations);
+  };
+  state.SetLabel(std::to_string(certs.size()) + " certs");
+  state.counters["decode_per_cert"] = average(decoding, certs.size());
+  // A refused certificate leaves nothing to release, so only the held ones count here.
+  if (live > 0) state.counters["release_per_cert"] = average(releasing, live);
+  state.counters["rejected"] = static_cast<double>(certs.size() - live);
+}
+
 bool register_all() {
-  // Names come out as "BM_CertDecode/qel" and "BM_CrlDecode/qel/100"; each list decoder gets three
-  // sizes, 0, 100 and 2048 entries.
+  // Names come out as "BM_CertDecode/qel", "BM_CertDecode/qel/held" and "BM_CrlDecode/qel/100";
+  // each list decoder gets three sizes, 0, 100 and 2048 entries.
   for (const Decoder& d : decoders())
     if (d.certificate != nullptr)
       benchmark::RegisterBenchmark((std::string("BM_CertDecode/") + d.name).c_str(),
                                    [&d](benchmark::State& state) { cert_decode(state, d); });
+  for (const Decoder& d : decoders())
+    if (d.hold != nullptr)
+      benchmark::RegisterBenchmark((std::string("BM_CertDecode/") + d.name + "/held").c_str(),
+                                   [&d](benchmark::State& state) { cert_held(state, d); });
   for (const Decoder& d : decoders())
     if (d.list != nullptr)
       for (int entries : {0, 100, 2048})
